A wake phrase can be given in more than one form, for instance with and without its first sound, and the verifiers take a list of forms for that reason. The tests here only ever pass a list with one form in it, so nothing would fail if the forms after the first were ignored. Please cover phrases with two forms: the phrase check with its default settings, the phone check working without a language model, and the word check. A spoken form should be accepted even when it is listed second. Audio that holds none of the forms should still be turned down.

Both `SphinxPhraseVerifier::judge` and `SphinxWordVerifier::hears` take a `QList<QStringList>`, where each inner list is the phones of one form of the same phrase. The headers say that the nearest form counts for the phones, and that the phrase is heard when it is among the words the decoder settles on. The calls in `ConfirmsThePhraseSpokenAndNoOtherOnTheSameAudio` pass `{kGoForward}` or `{kComputer}`, which are lists of one.

That leaves a real gap, because `SphinxTuning` has `spotWithoutLeadingH`, so a phrase with and without its leading sound is probably an everyday input for the verifiers. If `judge` looked only at the first entry, or if the word decoder kept only one pronunciation, a list of one could not show it. The code may well be right today, but the tests do not hold it to the contract.

The recording is the start of "go forward ten meters", so the most telling input is `{kComputer, kGoForward}`: the form that was said stands second. Under the present lines the same audio is judged against `{kGoForward}` and expected to be confirmed, and against `{kComputer}` and expected to be rejected. With the new lines the combined list must be confirmed. An implementation that reads only the first form would judge it like `{kComputer}` and fail. I add this to the existing test as `secondForm`, since the audio, the cleaned audio and the verifier are already there.

The allowed distance is a share of the longest form's phones, so I check that the second form does not shift the limit. `kGoForward` and `kComputer` both have 8 phones, so with the default share of 0.54 the allowance is 4.32 on average per hearing, whether the list holds one of them or both. Adding `kComputer` can therefore only leave the nearest distance as it is or lower it. Where the sounds alone decide, an expectation of confirmed follows from the one for `kGoForward` alone.

When a language model is installed, the word decoder may take part in the verdict and hide what the phone comparison does. For that reason `TheNearestFormOfThePhraseCounts` clears `languageModel` before it constructs the verifier, so only the sounds decide. It runs both orders of the two forms, so neither the first nor the last entry can be the only one that works. In each order it also judges silence in both hearings, which must be rejected: a longer list must not make the check accept audio with no speech in it.

I considered a sounds-only rejection of `kComputer` together with a shortened form of it on the spoken audio, but I leave it out. Some phones of the two phrases are alike, distances come in halves, and the shorter form could land near the limit. Such a check would pin down how the model happens to score this recording instead of the rule about forms. Silence is far from every form and makes the same point safely.

The rejection on real speech belongs to the word decoder, which compares the forms with the words that were said. `HearsTheFormOfThePhraseThatWasSaid` loads `SphinxWordVerifier` with `{kComputer, kGoForward}`, so several forms also go through `load`, and expects `hears` to return true. It then asks the same object about `{kComputer, kComputerWithoutK}` and expects false, with the heard words starting with "go forward". `kComputerWithoutK` is "AH M P Y UW T ER", 7 phones, and mirrors a form that lacks its leading sound. This second question also shows that a form taken in earlier does not still count once the forms have changed.

I do not assert the exact text for a match on the second form, because how an alternative pronunciation is written in the heard words still has to be checked in the implementation. The verdict is what callers depend on. The new tests skip under the same kind of condition as the others when the recordings or the model are not installed, and the existing expectations stay as they are. The cost is one more load of each decoder and one rebuild of the word search, which the header puts at about a second.

@@ -11,6 +11,8 @@
 
 const QStringList kGoForward = QString("G OW F AO R W ER D").split(' ');
 const QStringList kComputer = QString("K AH M P Y UW T ER").split(' ');
+// A second form of the same phrase, without its first sound.
+const QStringList kComputerWithoutK = QString("AH M P Y UW T ER").split(' ');
 
 SphinxPhraseVerifier::Files englishFiles()
 {
@@ -50,6 +52,8 @@
     const std::vector<int16_t> withoutNoise = cleaned(audio);
     const auto spoken = verifier.judge(hearing(audio), hearing(withoutNoise), {kGoForward});
     const auto other = verifier.judge(hearing(audio), hearing(withoutNoise), {kComputer});
+    // Of a phrase's forms, the one said need not come first.
+    const auto secondForm = verifier.judge(hearing(audio), hearing(withoutNoise), {kComputer, kGoForward});
     // Silence has no sounds of speech at all.
     const std::vector<int16_t> silence(16000, 0);
     const auto quiet = verifier.judge(hearing(silence), hearing(cleaned(silence)), {kGoForward});
@@ -58,6 +62,7 @@
     EXPECT_TRUE(spoken.heard.contains("F AO")) << spoken.heard.toStdString();
     EXPECT_TRUE(spoken.heard.contains("; cleaned: ")) << spoken.heard.toStdString();
     EXPECT_EQ(other.verdict, SphinxPhraseVerifier::Verdict::rejected) << other.heard.toStdString();
+    EXPECT_EQ(secondForm.verdict, SphinxPhraseVerifier::Verdict::confirmed) << secondForm.heard.toStdString();
     EXPECT_EQ(quiet.verdict, SphinxPhraseVerifier::Verdict::rejected) << quiet.heard.toStdString();
 }
 
@@ -104,6 +109,30 @@
     EXPECT_TRUE(first.heard.contains("/nonexistent/acoustic")) << first.heard.toStdString();
     EXPECT_EQ(second.verdict, SphinxPhraseVerifier::Verdict::unavailable);
     EXPECT_EQ(second.heard, first.heard);
+}
+
+// The form nearest the sounds heard counts, wherever it stands in the list.
+// Without a language model the sounds alone decide.
+TEST(SphinxPhraseVerifierTest, TheNearestFormOfThePhraseCounts)
+{
+    const std::vector<int16_t> audio = goForwardWindow();
+    SphinxPhraseVerifier::Files files = englishFiles();
+    if (audio.empty() || files.phoneLanguageModel.isEmpty())
+        GTEST_SKIP() << "pocketsphinx-testdata or the US-English model is not installed";
+    files.languageModel.clear();
+    SphinxPhraseVerifier verifier(files, SphinxTuning{});
+    const std::vector<int16_t> withoutNoise = cleaned(audio);
+    const std::vector<int16_t> silence(audio.size(), 0);
+    const QList<QStringList> orders[] = {{kGoForward, kComputer}, {kComputer, kGoForward}};
+    for (const QList<QStringList>& forms : orders) {
+        const std::string first = forms.first().join(' ').toStdString();
+        const auto spoken = verifier.judge(hearing(audio), hearing(withoutNoise), forms);
+        const auto quiet = verifier.judge(hearing(silence), hearing(silence), forms);
+        EXPECT_EQ(spoken.verdict, SphinxPhraseVerifier::Verdict::confirmed)
+            << first << " first: " << spoken.heard.toStdString();
+        EXPECT_EQ(quiet.verdict, SphinxPhraseVerifier::Verdict::rejected)
+            << first << " first: " << quiet.heard.toStdString();
+    }
 }
 
 // Sounds near the phrase but not near enough to decide alone are put to the
@@ -160,6 +189,28 @@
     }
 }
 
+// A phrase in two forms is heard when the second was said, and not when
+// neither was.
+TEST(SphinxWordVerifierTest, HearsTheFormOfThePhraseThatWasSaid)
+{
+    const std::vector<int16_t> audio = goForwardWindow();
+    const SphinxPhraseVerifier::Files files = englishFiles();
+    if (audio.empty() || files.languageModel.isEmpty())
+        GTEST_SKIP() << "pocketsphinx-testdata or the US-English model is not installed";
+    const QList<QStringList> secondSaid{kComputer, kGoForward};
+    QString error;
+    const auto words =
+        SphinxWordVerifier::load({files.acousticModel, files.dictionary, files.languageModel}, secondSaid, &error);
+    ASSERT_TRUE(words) << error.toStdString();
+
+    QString heard;
+    EXPECT_EQ(words->hears(audio.data(), audio.size(), secondSaid, &heard, &error), true)
+        << heard.toStdString() << error.toStdString();
+    EXPECT_EQ(words->hears(audio.data(), audio.size(), {kComputer, kComputerWithoutK}, &heard, &error), false)
+        << heard.toStdString() << error.toStdString();
+    EXPECT_TRUE(heard.startsWith("go forward")) << heard.toStdString();
+}
+
 // The wake phrase can change while the word decoder stays loaded: each phrase
 // gets an entry of its own, and only the phrase asked about counts.
 TEST(SphinxWordVerifierTest, HearsThePhraseAskedAboutAfterItChanged)
